When a check in the ZUVI printing tests fails, the output rarely says why. A missing or unwanted text is reported by name only, without what the page really holds, and a wrong page count does not show the pages. A failure in the options dialog does not say which Print Screen call it belongs to, and the long overview counts its pages from zero. Make these failures explain themselves, so that a broken layout can be understood from the test output alone. What passes and what fails must stay the same.

The two search helpers, `ExpectPrinted` and `ExpectNotPrinted`, compare `page.find(text)` with `std::string::npos` once per text. When `ExpectPrinted` fails, both sides of the comparison are `npos`, so the values that gtest prints are the same huge number twice. The only useful part is the message, which holds `what` and the text searched for. It does not tell me whether the page was empty, was printed in the other layout, or merely broke the text across two lines, although the comment above the helper names that last case as a real possibility.

The Escape test makes a good example. Suppose the second print wrongly uses the key results, so the page has "ZUVI! (COMPANY)" but neither "ULT. VISION" nor "Plant manager". Today `ExpectPrinted` gives two separate failures, "after Escape: ULT. VISION" and "after Escape: Plant manager", each with the `npos` pair. If I collect the missing texts first and compare the list with an empty `Texts`, gtest gives one failure that shows both strings, followed by the text of the page. The column titles on that page then point at the wrong layout straight away.

I collect the texts rather than append the page to the existing per-text message, because the page would then be repeated for every missing text. The condition stays equivalent: the list is empty exactly when every single search would have passed. The same holds for `ExpectNotPrinted` with the test reversed. An empty page still passes `ExpectNotPrinted`, so the comment about pairing the two helpers stays true. I close the page text with an end marker, because otherwise an empty page would look like a message that was cut off.

The page count checks have the same weakness. `ASSERT_EQ(pages.size(), 1u)` tells me that there were two pages or none, but not what ran over onto the second one, and `ASSERT_GT(pages.size(), 1u)` does not show the page on which a long overview ended. A small function that joins the pages under numbered headings serves all three places. It costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails.

The dialog checks in `PrintScreen` need something different. They run in a callback while the print command is being carried out, so `c.what` from the calling loop never reaches them. A `SCOPED_TRACE` at the top of `PrintScreen` attaches the screen, the choice and the greyed button to every failure raised before the function returns, and it needs no change to the callback or to the callers. I prefer that to another parameter, which would have to be passed at each call. There is one limit: if the dialog does not open at all, the timer behind `WhenOpen` may fire only when events are next processed, so that failure could carry the trace of a later print or none.

`PrintToPdf` can already keep the PDF when `VELM_SCREENSHOTS` is set, but that does not replace readable messages. It has to be switched on beforehand, and the file name is built from the test and the command, so several prints in one test leave only the last file. The text in the failure message belongs to the print that failed.

Two smaller points follow from the same aim. The long overview labels its pages from the zero-based index, so the first of three pages is reported as "page 0"; with the change it reads "page 1 of 3", which matches the headings of the joined pages. The Escape test checks `printOption` only after the second print, so a value that was never stored looks the same as one that Escape lost. Checking for 1 after the first print as well separates the two causes. That check should hold today, because choosing 1151 stores 1 and the later check already relies on it.

No production code is involved, and no existing check is loosened. The only new expectation is the one on `printOption` after the first print. The rest needs no tests of its own, since it only shapes the output of a failure. A quick way to check it by hand is to put a text that cannot be printed into one of the lists and read the message.

@@ -64,6 +64,10 @@
   // Print Screen with the option chosen in the dialog (0: Escape), which
   // must offer `disabled` greyed. The printed pages.
   Texts PrintScreen(int screen, int choice, int disabled) {
+    // The dialog's expectations fail inside the print command, where the test's own messages do not
+    // reach; the trace says which print they belong to.
+    SCOPED_TRACE(testing::Message() << "Print Screen on screen " << screen << ", choice " << choice << ", greyed "
+                                    << disabled);
     GoTo(group::kZuvi, screen, today_);
     // Set up before PrintToPdf sends the command, because the dialog opens while that command runs
     // and has to be answered there.
@@ -83,17 +87,34 @@
   }
 };
 
+// All the pages as a failed page count shows them, numbered from 1.
+std::string PagesText(const Texts& pages) {
+  std::string shown = "pages printed: " + std::to_string(pages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    shown += "\n--- page " + std::to_string(page + 1) + " ---\n" + pages[page];
+  }
+  return shown + "\n--- end ---";
+}
+
 // Searches for substrings, case included, so column titles are given in capitals as they print. A
 // text broken across two lines would not match whole; "Strong for the" is therefore enough for
-// "Strong for the children".
+// "Strong for the children". One failure names all the missing texts and shows the page once.
 void ExpectPrinted(const std::string& page, const Texts& texts, const std::string& what) {
-  for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << what << ": " << text;
+  Texts missing;
+  for (const std::string& text : texts) {
+    if (page.find(text) == std::string::npos) missing.push_back(text);
+  }
+  EXPECT_EQ(missing, Texts{}) << what << ": the page reads\n" << page << "\n--- end ---";
 }
 
 // An empty page would pass this check, so it means something only next to ExpectPrinted on the
 // same page.
 void ExpectNotPrinted(const std::string& page, const Texts& texts, const std::string& what) {
-  for (const std::string& text : texts) EXPECT_EQ(page.find(text), std::string::npos) << what << ": " << text;
+  Texts unwanted;
+  for (const std::string& text : texts) {
+    if (page.find(text) != std::string::npos) unwanted.push_back(text);
+  }
+  EXPECT_EQ(unwanted, Texts{}) << what << ": the page reads\n" << page << "\n--- end ---";
 }
 
 TEST_F(ZuviPrinting, EachKindPrintsItsAreasInTheLayoutChosen) {
@@ -137,7 +158,7 @@
     const Texts pages = PrintScreen(c.screen, c.choice, c.disabled);
     EXPECT_EQ(doc_.printOption, c.option) << c.what;
     // Must stop the test, since pages[0] is read next.
-    ASSERT_EQ(pages.size(), 1u) << c.what;
+    ASSERT_EQ(pages.size(), 1u) << c.what << ": " << PagesText(pages);
     ExpectPrinted(pages[0], c.printed, c.what);
     ExpectNotPrinted(pages[0], c.left, c.what);
   }
@@ -146,11 +167,13 @@
 TEST_F(ZuviPrinting, EscapeKeepsTheOptionChosenLast) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   PrintScreen(screen::kZuviProfessional, 1151, 1152);
+  // Tells an option that was never stored from one that Escape lost.
+  EXPECT_EQ(doc_.printOption, 1) << "before Escape";
   // Another kind of screen than the first print, which shows that the option is shared by the
   // kinds and not kept for each.
   const Texts pages = PrintScreen(screen::kZuviCompany, 0, 1152);
-  EXPECT_EQ(doc_.printOption, 1);
-  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(doc_.printOption, 1) << "after Escape";
+  ASSERT_EQ(pages.size(), 1u) << "after Escape: " << PagesText(pages);
   ExpectPrinted(pages[0], {"ZUVI! (COMPANY)", "ULT. VISION", "Plant manager"}, "after Escape");
 }
 
@@ -164,9 +187,10 @@
     category.name = "Category " + std::to_string(i);
   }
   const Texts pages = PrintScreen(screen::kZuviProfessional, 1150, 1152);
-  ASSERT_GT(pages.size(), 1u);
+  ASSERT_GT(pages.size(), 1u) << PagesText(pages);
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    ExpectPrinted(pages[page], {"ZUVI! (PROFESSIONAL)", "MASTER COI", "MUST OUTCOME"}, "page " + std::to_string(page));
+    ExpectPrinted(pages[page], {"ZUVI! (PROFESSIONAL)", "MASTER COI", "MUST OUTCOME"},
+                  "page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
   }
   // Consulting was added first, by the constructor, and Area 60 last, so the two ends show that no
   // part of the list was cut off.
